Drawing a disc or a thick line on a dialog picture's canvas examines the whole canvas, even when the shape covers only a few pixels. The work should follow the shape's size, so that registering the pictures costs less, and the resulting pixels must stay exactly as they are.

Both Disc and Line loop over image.height rows and image.width columns and compute a std::hypot distance for each pixel; Line also works out the nearest point on its segment first. The cost therefore depends on the canvas and not on the shape, and a picture made of several small shapes pays for the full canvas once per shape. RegisterPictures is called from the event details view and the download dialog, so this drawing probably happens while a window is opening.

A disc can only reach pixels whose centres lie within r of its centre, and a line only those within half its width of the segment. I can compute that bounding box first, clip it to the image and keep the distance test for the pixels inside it. Comparing squared distances would make each pixel cheaper, but it would still visit the whole canvas and could round differently at the outline. Keeping std::hypot means each visited pixel gets the same decision as before.

On a 96 by 32 canvas, each shape tests 3072 pixels today. With the box, a disc at (14, 16) with radius 12 covers columns 2 to 26 and rows 4 to 28, which is 625 pixels. A line from (28, 12) to (33, 12) with width 1 covers columns 27 to 33 and rows 11 and 12, which is 14 pixels. Rounding the box outwards to whole pixels is safe: a pixel's centre is half a pixel inside its border, so any pixel left out misses the shape by at least about that much, far more than any floating-point error.

Shapes may reach past the border, so the box has to be clipped to 0 and to the current image.width and image.height. A shape entirely outside gives an empty range and paints nothing. Line ends may come in either order, hence std::min and std::max on the coordinates. The line's distance test should use the same half width as its box, so that the two cannot drift apart. A test should pin the exact pixels of registered pictures and clip frames obtained through FindImage and FindClip, including a slanted stroke and a disc that touches the canvas border.

@@ -324,10 +324,16 @@
     // Points outside the image are dropped, so shapes may reach past the border.
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.argb[y * image.width + x] = c;
   }
+  // The first pixel, and the one past the last, that a shape from lo to hi can touch on one axis,
+  // clipped to the image. Shapes visit only this box, not the whole canvas.
+  static int First(double lo) { return std::max(0, static_cast<int>(std::floor(lo))); }
+  static int End(double hi, int limit) { return std::min(limit, static_cast<int>(std::floor(hi)) + 1); }
   // A filled disc with an outline.
   void Disc(double cx, double cy, double r, std::uint32_t fill, std::uint32_t edge) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
+    const int left = First(cx - r), right = End(cx + r, image.width);
+    const int top = First(cy - r), bottom = End(cy + r, image.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         // Distance is measured from the pixel's centre, hence the 0.5. The outer 1.5 pixels of the
         // radius take the edge colour.
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -336,15 +342,18 @@
   }
   // A thick line from (x0, y0) to (x1, y1).
   void Line(double x0, double y0, double x1, double y1, double width, std::uint32_t c) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
+    const double reach = width / 2;
+    const int left = First(std::min(x0, x1) - reach), right = End(std::max(x0, x1) + reach, image.width);
+    const int top = First(std::min(y0, y1) - reach), bottom = End(std::max(y0, y1) + reach, image.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const double px = x + 0.5, py = y + 0.5, dx = x1 - x0, dy = y1 - y0;
         // t is the nearest point along the segment, held to 0 to 1 so that the ends come out
         // round. For a line from (0, 0) to (10, 0), the centre (12.5, 0.5) gives 1.25, cut to 1,
         // and is measured from (10, 0). The two end points must differ, or the division is by
         // zero.
         const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2) Put(x, y, c);
+        if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= reach) Put(x, y, c);
       }
   }
   // A shield: flat top, sides curving to a point at the bottom.
